The frame encoder relies on sizes that agree only because comments say they must. If the fixed fields stop matching the published frame header size, or the parameter set limit outgrows its one-byte count, the code still compiles and sends messages whose length or count is wrong. An integer too large for its field loses its high bits silently.

We want such disagreements about the frame layout to fail the build. Builds with assertions enabled should also stop when an integer does not fit its field or a finished frame differs from its announced length. The bytes sent for valid input, the refusals and their texts must stay as they are.

The frame encoder announces a length before it writes the body. It computes `bodySize` from `kLvFrameHeaderSize`, the sample and the parameter sets, passes the sum to `putHeader`, and then writes the fields one after another. The size calculation and the writes are therefore two separate descriptions of one layout, and nothing in the code compares them.

Today comments state the conditions that hold the two together. One says that the fixed fields take 4 + 1 + 1 + 8 = 14 bytes and that `kLvFrameHeaderSize` must agree. Another says that the count fits one byte only while `kLvMaxParameterSets` is at most 255. A third, above `putUInt`, leaves it to the caller to make sure that the value fits. Each comment is correct, but none of them stops a later change that breaks its condition.

The consequences would be hard to trace. Suppose `kLvFrameHeaderSize` became 15 while the encoder kept writing 14 fixed bytes. Every frame would announce one byte too many, and the receiver would take the first byte of the next message as the end of this body. Suppose instead that `kLvMaxParameterSets` were raised to 300 and a frame carried 300 sets. The cast to `std::uint8_t` would write 44, and the receiver would probably read the remaining sets as part of the sample.

Conditions that involve only constants belong in the build, so I want to express them with `static_assert`. That requires the field widths to exist as constants. I give each frame field a named width, along with the length field at the end of the envelope header. The build can then check that the four fixed widths add up to `kLvFrameHeaderSize`, and that the four bytes before the length plus its own width add up to `kLvEnvelopeHeaderSize`.

Two further assertions cover capacity. `kLvMaxParameterSets` must not exceed the highest value of the count field, and `kLvFrameBodyLimit` must not exceed the highest value of the length field. Both need the largest number that a given width can hold, so I add a small `constexpr` function, `maxUInt`. It shifts a 64-bit value with all bits set to the right, giving 255 for one byte and 65535 for two. For eight bytes the shift count is zero, so that width needs no special case.

Named widths only help if the writes use them too. If the encoder kept calling `push_back` for the layer, the flags and the count, somebody could change a width constant without changing what is written. I therefore send those three through `putUInt` with their own widths, as the camera and the timestamp already go. The size calculation takes the count and length widths from the same constants, and the limit on a set's length becomes `maxUInt(kFrameSetLengthBytes)`, which is still 65535.

Values known only at run time need a different check. `putUInt` currently writes 65536 in two bytes as 0, 0 and gives no sign that anything was lost. With an `assert` on the value, a build with assertions enabled stops there, while a build that defines `NDEBUG` still writes 0, 0. The function returns nothing, and an oversized value at this point is a programming error and not bad input from a peer, so an assertion suits it better than a new error result. It also asserts a width from 1 to 8, because `maxUInt` is meaningful only in that range.

This assertion also applies to the other users of `putUInt`, and one of them matters to callers. `putHeader` writes its length in four bytes, so a body longer than 4294967295 bytes would now stop an assertion-enabled build instead of receiving a truncated length. A message like that is already unreadable for its receiver, so no valid use is affected. For `frame` the case cannot arise, because a body above `kLvFrameBodyLimit` is refused before the header is written.

Static checks cannot show that the statements in `frame` actually write every field that was counted. A new optional field could be written and left out of `bodySize`, and all the constants would still agree. I therefore assert at the end that `out.size()` equals `kLvEnvelopeHeaderSize + bodySize`. This compares two numbers that already exist, and it covers the sample and the parameter sets as well as the fixed fields.

A valid frame shows that the output does not move. Take a keyframe with a sample of 100 bytes and parameter sets of 20 and 4 bytes. Under the present lines `bodySize` is 14 + 100 + 1 + 22 + 6 = 143, the flags byte is 3, the count byte is 2, and the set lengths are written as 0, 20 and 0, 4. Under the new lines each of those numbers is the same, and the final assertion compares 151 with 151. A set of 65536 bytes is still refused with the same text, and one of 65535 bytes still passes the length check.

I considered building the body first and measuring it, which would make the length correct by construction. That would give up the early refusal of an oversized body before anything is copied, and it would need either a second buffer or a length filled in afterwards. Keeping the calculation and checking it costs nothing in builds without assertions, and it leaves the order of the refusals alone.

The main thing for a test to pin is the exact output of a small keyframe with two parameter sets, compared byte by byte, together with a frame that has no sets, where neither the count nor any set length appears. A set of 65535 bytes next to one of 65536 would fix the boundary that is now derived from the width. The static conditions need no test, since a violation does not compile.

@@ -4,19 +4,48 @@
  * first. subscribe and keyframeRequest share one five-byte layout, which decodeCameraLayer reads
  * back; ping has its counterpart in decodeTimestamp. The decoders return an error for bodies that
  * are too short, too long or hold unknown values, so a caller gets either a complete value or
- * none.
+ * none. The field widths of a frame are constants here: the build checks them against the sizes
+ * and limits in the headers, and debug builds check each integer that putUInt writes.
  */
 #include "transport/lv_envelope.h"
 
+#include <cassert>
 #include <string>
 
 namespace tarn::liveview {
 namespace {
 
-// Writes the low bytes of v, highest first: 258 in 2 bytes gives 1, 2. Higher bits are dropped, so
-// the caller must make sure that v fits.
-void putUInt(LvBytes& out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Width in bytes of the body length, the last field of the envelope header.
+constexpr std::size_t kLengthBytes = 4;
+
+// Widths in bytes of the fields of a frame body. The set count, and the length before each set, are
+// written only when the frame carries parameter sets.
+constexpr std::size_t kFrameCameraBytes = 4;
+constexpr std::size_t kFrameLayerBytes = 1;
+constexpr std::size_t kFrameFlagsBytes = 1;
+constexpr std::size_t kFramePtsBytes = 8;
+constexpr std::size_t kFrameSetCountBytes = 1;
+constexpr std::size_t kFrameSetLengthBytes = 2;
+
+// The highest value that fits in 1 to 8 bytes: 255 for 1, 65535 for 2.
+constexpr std::uint64_t maxUInt(std::size_t bytes) {
+    return ~std::uint64_t{0} >> (64 - 8 * bytes);
+}
+
+// 'L', 'V', the version and the type take the four bytes before the length.
+static_assert(4 + kLengthBytes == kLvEnvelopeHeaderSize, "envelope header size differs from its fields");
+static_assert(kFrameCameraBytes + kFrameLayerBytes + kFrameFlagsBytes + kFramePtsBytes == kLvFrameHeaderSize,
+              "frame header size differs from its fields");
+static_assert(kLvMaxParameterSets <= maxUInt(kFrameSetCountBytes), "parameter set count does not fit its field");
+static_assert(kLvFrameBodyLimit <= maxUInt(kLengthBytes), "frame body limit does not fit the length field");
+
+// Writes v in the given number of bytes, highest first: 258 in 2 bytes gives 1, 2. The caller must
+// make sure that v fits: debug builds stop at a value that does not, and with NDEBUG its higher
+// bits are dropped.
+void putUInt(LvBytes& out, std::uint64_t v, std::size_t bytes) {
+    assert(bytes >= 1 && bytes <= 8);
+    assert(v <= maxUInt(bytes));
+    for (std::size_t i = bytes; i > 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
 }
 
 void putHeader(LvBytes& out, LvMessageType type, std::size_t length) {
@@ -25,7 +54,7 @@
     out.push_back(kLvProtocolVersion);
     out.push_back(lvWireValue(type));
     // Counts the body alone, without these eight header bytes.
-    putUInt(out, length, 4);
+    putUInt(out, length, kLengthBytes);
 }
 
 LvBytes cameraLayerBody(std::uint32_t camera, std::uint8_t layer) {
@@ -55,12 +84,12 @@
     if (!frame.parameterSets.empty() && !frame.isKeyframe)
         return unexpected(LvWireError::malformed("Parametrické sady jen u keyframu"));
     std::size_t bodySize = kLvFrameHeaderSize + frame.sample.size();
-    if (!frame.parameterSets.empty()) bodySize += 1;
+    if (!frame.parameterSets.empty()) bodySize += kFrameSetCountBytes;
     for (const auto& set : frame.parameterSets) {
-        // 65535 is the most that the two-byte length before each set can hold.
-        if (set.empty() || set.size() > 65535)
+        // The length before each set has two bytes, so 65535 is the most that it can hold.
+        if (set.empty() || set.size() > maxUInt(kFrameSetLengthBytes))
             return unexpected(LvWireError::malformed("Neplatná délka parametrické sady"));
-        bodySize += 2 + set.size();
+        bodySize += kFrameSetLengthBytes + set.size();
     }
     // Refused before anything is copied: a frame body may be 8 MiB.
     if (bodySize > kLvFrameBodyLimit)
@@ -69,24 +98,25 @@
     LvBytes out;
     out.reserve(kLvEnvelopeHeaderSize + bodySize);
     putHeader(out, LvMessageType::frame, bodySize);
-    // The fixed fields take 4 + 1 + 1 + 8 = 14 bytes; kLvFrameHeaderSize must agree, or the length
-    // already written would be wrong.
-    putUInt(out, frame.camera, 4);
-    out.push_back(static_cast<std::uint8_t>(frame.layer));
+    // Camera, layer, flags and time are the kLvFrameHeaderSize bytes that the length counts.
+    putUInt(out, frame.camera, kFrameCameraBytes);
+    putUInt(out, static_cast<std::uint8_t>(frame.layer), kFrameLayerBytes);
     // Bit 0 marks a keyframe, bit 1 says that a count and parameter sets follow. The values are 0,
     // 1 or 3; 2 cannot occur, since sets without a keyframe were refused above.
     std::uint8_t flags = (frame.isKeyframe ? 1U : 0U) | (frame.parameterSets.empty() ? 0U : 2U);
-    out.push_back(flags);
-    putUInt(out, frame.ptsMicros, 8);
+    putUInt(out, flags, kFrameFlagsBytes);
+    putUInt(out, frame.ptsMicros, kFramePtsBytes);
     if (!frame.parameterSets.empty()) {
-        // The count fits one byte only while kLvMaxParameterSets is at most 255.
-        out.push_back(static_cast<std::uint8_t>(frame.parameterSets.size()));
+        putUInt(out, frame.parameterSets.size(), kFrameSetCountBytes);
         for (const auto& set : frame.parameterSets) {
-            putUInt(out, set.size(), 2);
+            putUInt(out, set.size(), kFrameSetLengthBytes);
             out.insert(out.end(), set.begin(), set.end());
         }
     }
     out.insert(out.end(), frame.sample.begin(), frame.sample.end());
+    // The length went out before the body. A field that is written but not counted, or counted but
+    // not written, would make the receiver start the next message at the wrong byte.
+    assert(out.size() == kLvEnvelopeHeaderSize + bodySize);
     return out;
 }
 
